The camera failure report spells out the same box text twice and checks twice for a missing link. Someone changing the box or its fallback values can easily miss one copy. State each once, and keep what the user sees exactly the same.

ErrorReport ends its camera shape with two ShowErrorBox calls. Both list the title, MSG_CAMERA_FAILED and the formatted numbers line, and they differ only in the trailing MSG_LINE_WENT_AWAY, which is shown when portStatusFlags has a bit of STATUS_LINE_WENT_AWAY. Anyone who adds or reorders a line has to do it in both lists, and a slip would show up only for one kind of failure. ReportCameraFailure has a smaller version of the same problem: it tests link != nullptr once for errorCode and again for lineStatus(), inside an argument list that already holds the diskFailure conditional.

In ErrorReport I want one vector with the three common lines, the extra line pushed on when the flags call for it, and a single ShowErrorBox at the end. ShowErrorBox already accepts a vector, so it needs no change. In ReportCameraFailure I start two locals at LINK_OK and 0 and overwrite both under a single link test. That takes a few more lines than the conditionals, but the values for a missing link stand together and the call reads plainly. Letting ErrorReport accept a link pointer would also remove the double test, but it would change a signature that the configuration dialog and the tests call.

The GetMsg calls must keep their order, so the vector is built after FormatNumberLine, and the advice text is still fetched last. The vector stores a pointer to the local array line, which is safe because the box is shown before the function returns. The comment about the silent line stays directly above the condition it explains.

ErrorReport(0, 7, 8, 0x0420, nullptr) probably matches the mask with its read and write bits; it gives four items today and the same four afterwards. With status 16, which probably lies outside the mask, it gives three items both ways. A device without a link still reports LINK_OK and 0. Tests should pin down the item lists for both statuses, and the numbers reported when the link is null.

@@ -173,21 +173,25 @@
     const std::int32_t numbers[] = {static_cast<std::int32_t>(portStatusFlags), linkErrorCode,
                                     operationCode};
     FormatNumberLine(line, sizeof line, GetMsg(MSG_CAMERA_NUMBERS), numbers);
+    std::vector<const char*> items{GetMsg(MSG_TITLE), GetMsg(MSG_CAMERA_FAILED), line};
     // A line that fell silent or that the system no longer serves is a matter of the cable,
     // the adapter or the camera, not of the speed; the next operation opens the port again.
     if ((portStatusFlags & STATUS_LINE_WENT_AWAY) != 0)
-        return ShowErrorBox(
-            {GetMsg(MSG_TITLE), GetMsg(MSG_CAMERA_FAILED), line, GetMsg(MSG_LINE_WENT_AWAY)});
-    return ShowErrorBox({GetMsg(MSG_TITLE), GetMsg(MSG_CAMERA_FAILED), line});
+        items.push_back(GetMsg(MSG_LINE_WENT_AWAY));
+    return ShowErrorBox(items);
 }
 
 void ReportCameraFailure(SavedScreen& screen, const CameraDevice& device,
                          std::int32_t diskFailure) {
     screen.restore();
-    const CameraLink* link = device.link.get();
-    ErrorReport(0, diskFailure != OP_OK ? diskFailure : device.operationCode,
-                link != nullptr ? link->errorCode : LINK_OK,
-                link != nullptr ? link->lineStatus() : 0, nullptr);
+    std::int32_t linkErrorCode = LINK_OK;
+    std::uint32_t portStatusFlags = 0;
+    if (const CameraLink* link = device.link.get(); link != nullptr) {
+        linkErrorCode = link->errorCode;
+        portStatusFlags = link->lineStatus();
+    }
+    ErrorReport(0, diskFailure != OP_OK ? diskFailure : device.operationCode, linkErrorCode,
+                portStatusFlags, nullptr);
 }
 
 bool DisconnectOrReport(SavedScreen& screen, CameraDevice& device) {
